The Glass render tests do a lot of repeated work around their renders. The selection, reflection map and layer transparency cases build the effect's defaults again for settings that share them. Two of these cases also regenerate a test picture that an earlier render has just used, and the per-pixel checks compute a fresh buffer address for every sample they read. Please make this surrounding work cheaper so that the suite costs less per run. All renders, expected values and thresholds must stay as they are, and a failing alpha pixel must still be reported with its position.

The renders are what these tests exist for, so I leave their number, thread counts, chunk sizes and settings alone. They probably take most of the time. What I can cut safely is the work around them: repeated setup that gives equal inputs, and pixel loops that recompute addresses they could step through.

The first repeated item is `Defaults()`. It stands for `EffectDefaults<GlassFilter>`, which constructs a new effect, declares its parameters and then collects the registered defaults. The selection test calls it twice per depth, so four times in all. The reflection test calls it twice, the map name test once per rendered name, so three times, and the layer transparency test once per depth. The values cannot depend on the depth or on the map name, so one call per test is enough, followed by ordinary copies of the `ParameterMap`.

The second repeated item is the input picture. `RenderInSelection` makes a 120 x 90 source and an ellipse mask on every call and hands them back through two reference parameters. The selection test calls it twice per depth with the same selection and depth, so the second call generates the same picture and mask again. `MakeTestImage` is documented to give the same picture for the same seed, and the seed is fixed at 2. That makes four sources and four masks where two of each suffice.

I replace the reference parameters with a small struct, `SelectionPicture`, that holds the selection, the source and the mask for one depth. The test constructs it once per pass of the depth loop, and both renders and the pixel counts read from it. Simply moving the two make calls into the test would also work, but then the selection, source and mask would travel as three separate arguments that have to match. The struct keeps them together.

Sharing an input between renders is only correct if a render does not write to it. The reflection test already relies on this: its four renders take the same `source`, and their outputs are compared with each other. The layer transparency test likewise gives one source and one mask to two renders and expects identical results. The selection test and the map name test therefore adopt a practice that the suite already uses. In the map name test, one 64 x 48 picture now serves all three names.

I considered sharing the filter object as well, because `MakeGlass()` declares the parameters again for each render. I decide against it. A filter may keep something from one render to the next, and the shared test helpers have a separate check for exactly that case. With a reused filter, the comparison between the map on and the map off would also depend on that retained state. A fresh filter per render keeps each comparison about the setting alone, so those calls stay.

The next cost is the scan in `UnselectedPixels`. It reads each sample through `effecttest::BufferSample`, which computes the full address from x, y and channel and then branches on the sample size. The selection is 70 x 55, so one scan visits 3850 pixels. For an unselected pixel that kept its source, the loop makes one mask read and eight colour and alpha reads, which is nine address computations and nine depth checks for a single pixel.

The new scan chooses the sample type once, in `UnselectedPixels`, and runs `CountUnselected<uint8_t>` or `CountUnselected<uint16_t>`. Each row starts with three typed pointers from `At<T>`, and each pixel advances them by the buffer's own `pixelStep`. Using `pixelStep` and a fresh row address keeps row padding out of the scan, so it makes no assumption about the row length in bytes.

For an unselected pixel the new code compares the four samples with one `memcmp` of `4 * sizeof(T)` bytes. The samples are unsigned integers, so two pixels have equal bytes exactly when all their samples are equal. Take a 16-bit pixel of 100, 200, 300, 32768 that the output holds as 100, 200, 301, 32768. The present loop stops at channel 2 and counts one changed pixel. The new one finds unequal bytes and also counts one. If both pixels are equal, both versions add one to the unselected count and nothing to the changed count.

The layer transparency test has two more loops of this sort, each over 80 x 60, or 4800 pixels. The first copies the mask into the alpha channel with a `memcpy` of runtime length and two computed addresses per pixel. `SetAlphaFromMask` does the same copy with typed pointers, from the single mask channel to sample 3 of the RGBA picture. It walks the mask's bounds, which are the same 80 x 60 rectangle that the literal loop limits describe.

The second loop enters `EXPECT_EQ` for every pixel whose mask is 0, even though a passing run has nothing to report. `ExpectNoAlphaOutside` first tests the two samples directly and only enters `EXPECT_EQ` when the mask is 0 and the alpha is not. If the alpha at (0, 0) were 3 under a mask of 0, both versions would fail there with the values 3 and 0 and the text "0, 0". If the alpha is 0, the present code still goes through the assertion and the new code moves on.

I could have counted the bad pixels and asserted once on the total, which would be shorter. However, that would reduce the report to a number, whereas the positions show whether a failure follows the edge of the shape or one chunk. With the direct test in front of the assertion, the passing path is cheap and every failing pixel is still named.

The depth choice needs some care, because a typed pointer of the wrong width would read nonsense. `UnselectedPixels` takes it from the source's `bytesPerSample`, and the layer test takes it from its own `bytes`, which is what its mask and source are made with. Both tests only use 1 and 2 bytes, which match `uint8_t` and `uint16_t`. The output should have the source's depth, since the source chooses the pipeline, and the pixel checks come after the assertions that the renders ended with code 0.

No new test is needed, because the existing assertions pin down the behaviour: more than 500 unselected pixels, none of them changed without a drop shadow, more than 200 changed with it, and zero alpha outside the shape. Those limits stay exactly as they are. The one thing still worth checking by hand is a temporarily broken expectation in the alpha check, to confirm that the depth trace and the pixel position still appear in the failure text.

@@ -58,38 +58,61 @@
         effecttest::ExpectScaledRenderInvariance(MakeGlass(), map, 0.5, 24);
 }
 
-/// Renders on a 120 x 90 RGBA picture whose selection rectangle lies inside
-/// it, through an ellipse mask (3-pixel feather) over that rectangle.
-RenderTestResult RenderInSelection(const ParameterMap& map, int32_t bytes, const Rect& selection,
-                                   boost::shared_ptr<KWImageBuffer>& source, boost::shared_ptr<KWImageBuffer>& mask)
-{
-    source = MakeTestImage(120, 90, bytes, kRgba, 2);
-    mask = MakeEllipseMask(selection, bytes, 3.0);
+/// One depth of the selection test: a 120 x 90 RGBA picture and an ellipse
+/// mask (3-pixel feather) over the selection rectangle, which lies inside it.
+/// The renders at that depth share them.
+struct SelectionPicture {
+    SelectionPicture(const Rect& rect, int32_t bytes)
+        : selection(rect), source(MakeTestImage(120, 90, bytes, kRgba, 2)), mask(MakeEllipseMask(rect, bytes, 3.0))
+    {
+    }
+
+    const Rect selection;
+    const boost::shared_ptr<KWImageBuffer> source;
+    const boost::shared_ptr<KWImageBuffer> mask;
+};
+
+/// Renders on the picture through its mask.
+RenderTestResult RenderInSelection(const ParameterMap& map, const SelectionPicture& picture)
+{
     RenderTestOptions o;
     o.threads = 3;
-    o.selection = selection;
-    o.mask = mask;
-    return RenderForTest(MakeGlass(), source, kRgba, map, o);
-}
-
-/// Counts the pixels of `selection` whose mask is 0, and those of them whose
+    o.selection = picture.selection;
+    o.mask = picture.mask;
+    return RenderForTest(MakeGlass(), picture.source, kRgba, map, o);
+}
+
+/// UnselectedPixels for buffers of samples of type T.
+template <typename T>
+std::pair<int64_t, int64_t> CountUnselected(const KWImageBuffer& source, const KWImageBuffer& output,
+                                            const KWImageBuffer& mask, const Rect& selection)
+{
+    int64_t unselected = 0, changed = 0;
+    for (int32_t y = selection.top; y < selection.bottom; ++y) {
+        const T* m = mask.At<T>(selection.left, y);
+        const T* s = source.At<T>(selection.left, y);
+        const T* r = output.At<T>(selection.left, y);
+        for (int32_t x = selection.left; x < selection.right; ++x) {
+            if (*m == 0) {
+                ++unselected;
+                if (std::memcmp(s, r, 4 * sizeof(T)) != 0)
+                    ++changed;
+            }
+            m += mask.pixelStep;
+            s += source.pixelStep;
+            r += output.pixelStep;
+        }
+    }
+    return {unselected, changed};
+}
+
+/// Counts the pixels of the selection whose mask is 0, and those of them whose
 /// samples differ from the source.
-std::pair<int64_t, int64_t> UnselectedPixels(const KWImageBuffer& source, const KWImageBuffer& output,
-                                             const KWImageBuffer& mask, const Rect& selection)
-{
-    int64_t unselected = 0, changed = 0;
-    for (int32_t y = selection.top; y < selection.bottom; ++y)
-        for (int32_t x = selection.left; x < selection.right; ++x) {
-            if (effecttest::BufferSample(mask, x, y, 0) != 0)
-                continue;
-            ++unselected;
-            for (int32_t c = 0; c < 4; ++c)
-                if (effecttest::BufferSample(output, x, y, c) != effecttest::BufferSample(source, x, y, c)) {
-                    ++changed;
-                    break;
-                }
-        }
-    return {unselected, changed};
+std::pair<int64_t, int64_t> UnselectedPixels(const SelectionPicture& picture, const KWImageBuffer& output)
+{
+    if (picture.source->bytesPerSample == 1)
+        return CountUnselected<uint8_t>(*picture.source, output, *picture.mask, picture.selection);
+    return CountUnselected<uint16_t>(*picture.source, output, *picture.mask, picture.selection);
 }
 
 TEST_F(GlassRenderTest, WithoutDropShadowTheGlassStaysInsideItsShape)
@@ -98,28 +121,30 @@
     // rectangle and the unselected pixels in it keep the source. The drop
     // shadow reaches beyond the shape and the rectangle.
     const Rect selection(30, 20, 100, 75);
+    const ParameterMap defaults = Defaults();
+    ParameterMap noShadow = defaults;
+    noShadow[kDropShadowOpacity] = 0;
     for (int32_t bytes = 1; bytes <= 2; ++bytes) {
         SCOPED_TRACE(bytes * 8);
-        ParameterMap map = Defaults();
-        map[kDropShadowOpacity] = 0;
-        boost::shared_ptr<KWImageBuffer> source, mask;
-        const RenderTestResult r = RenderInSelection(map, bytes, selection, source, mask);
+        const SelectionPicture picture(selection, bytes);
+        const RenderTestResult r = RenderInSelection(noShadow, picture);
         ASSERT_EQ(r.result.Code(), 0);
-        const auto plain = UnselectedPixels(*source, *r.output, *mask, selection);
+        const auto plain = UnselectedPixels(picture, *r.output);
         EXPECT_GT(plain.first, 500);
         EXPECT_EQ(plain.second, 0);
-        EXPECT_GT(effecttest::CountChangedPixels(*source, *r.output, selection), selection.Area() / 2);
+        EXPECT_GT(effecttest::CountChangedPixels(*picture.source, *r.output, selection), selection.Area() / 2);
         EXPECT_EQ(effecttest::CountNonZeroPixels(*r.output, Rect(0, 0, 120, 90)), selection.Area());
 
-        const RenderTestResult shadowed = RenderInSelection(Defaults(), bytes, selection, source, mask);
+        const RenderTestResult shadowed = RenderInSelection(defaults, picture);
         ASSERT_EQ(shadowed.result.Code(), 0);
-        EXPECT_GT(UnselectedPixels(*source, *shadowed.output, *mask, selection).second, 200);
+        EXPECT_GT(UnselectedPixels(picture, *shadowed.output).second, 200);
     }
 }
 
 TEST_F(GlassRenderTest, ReflectsOnlyWhenTheMapIsOn)
 {
-    ParameterMap on = Defaults();
+    const ParameterMap defaults = Defaults();
+    ParameterMap on = defaults;
     on[kReflectionMap] = kMapOn;
     ParameterMap off = on;
     off[kReflectionMap] = QStringLiteral("0*^*1*^*60*^*10*^*Indoor - Loft.jpg"); // source 0, same strength
@@ -131,7 +156,7 @@
     const RenderTestResult a = RenderForTest(MakeGlass(), source, kRgba, on, o);
     const RenderTestResult b = RenderForTest(MakeGlass(), source, kRgba, off, o);
     const RenderTestResult c = RenderForTest(MakeGlass(), source, kRgba, weak, o);
-    const RenderTestResult d = RenderForTest(MakeGlass(), source, kRgba, Defaults(), o);
+    const RenderTestResult d = RenderForTest(MakeGlass(), source, kRgba, defaults, o);
     ASSERT_EQ(a.result.Code(), 0);
     ASSERT_EQ(b.result.Code(), 0);
     ASSERT_EQ(c.result.Code(), 0);
@@ -150,10 +175,12 @@
     ASSERT_TRUE(outsideFolder.isValid());
     const QString planted = outsideFolder.filePath(QStringLiteral("planted.jpg"));
     ASSERT_TRUE(QFile::copy(factory + QStringLiteral("/Indoor - Loft.jpg"), planted));
+    const ParameterMap defaults = Defaults();
+    const auto source = MakeTestImage(64, 48, 1, kRgba, 3);
     auto render = [&](const QString& name) {
-        ParameterMap map = Defaults();
+        ParameterMap map = defaults;
         map[kReflectionMap] = QStringLiteral("1*^*1*^*60*^*10*^*") + name;
-        return RenderForTest(MakeGlass(), MakeTestImage(64, 48, 1, kRgba, 3), kRgba, map);
+        return RenderForTest(MakeGlass(), source, kRgba, map);
     };
     const RenderTestResult missing = render(QStringLiteral("No Such Map.jpg"));
     const RenderTestResult outside = render(planted);
@@ -162,17 +189,48 @@
     EXPECT_FALSE(CompareImages(*missing.output, *inside.output).Identical());
 }
 
+/// Copies `mask` into the alpha of the RGBA `picture` over the mask's bounds;
+/// both hold samples of type T.
+template <typename T>
+void SetAlphaFromMask(KWImageBuffer& picture, const KWImageBuffer& mask)
+{
+    const Rect& area = mask.bounds;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const T* m = mask.At<T>(area.left, y);
+        T* alpha = picture.At<T>(area.left, y, 3);
+        for (int32_t x = area.left; x < area.right; ++x, m += mask.pixelStep, alpha += picture.pixelStep)
+            *alpha = *m;
+    }
+}
+
+/// Expects alpha 0 in the RGBA `output` wherever `mask` is 0; both hold
+/// samples of type T. Only a pixel that fails reaches the assertion.
+template <typename T>
+void ExpectNoAlphaOutside(const KWImageBuffer& output, const KWImageBuffer& mask)
+{
+    const Rect& area = mask.bounds;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const T* m = mask.At<T>(area.left, y);
+        const T* alpha = output.At<T>(area.left, y, 3);
+        for (int32_t x = area.left; x < area.right; ++x, m += mask.pixelStep, alpha += output.pixelStep)
+            if (*m == 0 && *alpha != 0) {
+                EXPECT_EQ(effecttest::BufferSample(output, x, y, 3), 0) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(GlassRenderTest, LayerTransparencyCutsTheAlphaToTheGlass)
 {
+    ParameterMap map = Defaults();
+    map[kDropShadowOpacity] = 0;
     for (int32_t bytes = 1; bytes <= 2; ++bytes) {
         SCOPED_TRACE(bytes * 8);
         const auto mask = MakeEllipseMask(Rect(0, 0, 80, 60), bytes, 6.0);
         auto source = MakeTestImage(80, 60, bytes, kRgba, 8);
-        for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 80; ++x)
-                std::memcpy(source->SampleAddress(x, y, 3), mask->SampleAddress(x, y, 0), static_cast<size_t>(bytes));
-        ParameterMap map = Defaults();
-        map[kDropShadowOpacity] = 0;
+        if (bytes == 1)
+            SetAlphaFromMask<uint8_t>(*source, *mask);
+        else
+            SetAlphaFromMask<uint16_t>(*source, *mask);
         RenderTestOptions o;
         o.mask = mask;
         o.layerTransparencyIsMask = true;
@@ -184,11 +242,10 @@
         ASSERT_EQ(one.result.Code(), 0);
         ASSERT_EQ(many.result.Code(), 0);
         EXPECT_TRUE(CompareImages(*one.output, *many.output).Identical());
-        for (int32_t y = 0; y < 60; ++y)
-            for (int32_t x = 0; x < 80; ++x)
-                if (effecttest::BufferSample(*mask, x, y, 0) == 0) {
-                    EXPECT_EQ(effecttest::BufferSample(*one.output, x, y, 3), 0) << x << ", " << y;
-                }
+        if (bytes == 1)
+            ExpectNoAlphaOutside<uint8_t>(*one.output, *mask);
+        else
+            ExpectNoAlphaOutside<uint16_t>(*one.output, *mask);
     }
 }
 
